The run frame keeps each test's special treatment in several places. A numeric selector repeats every test's name, yet it is only compared for servof and monitor. The main sequence also picks the syntax message for a bad third argument by itself.

Let a test's table entry say how its third argument is read, which syntax message belongs to it, and how it uses standard output, so that the buffering and the run sequence no longer ask which test it is. The selector should go. Messages, exit statuses, their order and the help text must stay exactly as they are.

The table of tests already holds most of what the frame needs to know about a test: its name, its function, its block account and an optional step after the shut-down. Beside that, each row carries a `TestSelector`, an enumerator with a hand-assigned number from 1 to 16. Its name repeats the test's name, sometimes abbreviated, as `DIOCONT` does for "diocontinuous" and `SPIN` for "spindle".

That selector earns very little. Of the sixteen values, the code compares only two: `SERVOF` and `MONITOR` in `choose_buffering`, then `MONITOR` twice more in the main sequence, once to refuse a run without a terminal and once to leave out the bus watch. The other fourteen are written into the table and never asked about.

The cost shows when somebody adds a test. They have to invent a number and an enumerator. If the test draws a screen, they also have to find three separate conditions that name `MONITOR` and extend each of them. Missing the one before `start_bus_watch` compiles cleanly and produces a screen torn by lines on standard error, which is exactly what the comment above that condition warns about.

The third argument has a milder form of the same problem. `AxisArg` has two values, `index_message` and `latch_message`, that mean the same kind of argument and differ only in the text printed when it is wrong. The main sequence turns them back into a text with a conditional expression, keeps a separate branch for `cycles`, and later builds `takes_axis` from both message values because neither one simply says "this is an axis".

I therefore separate the two facts. `ArgKind` says how the argument is read: not at all, as an axis, or as a count of cycles. `ThirdArg` pairs that kind with the syntax message. Four named constants, `kNoArg`, `kIndexAxis`, `kLatchAxis` and `kCycles`, keep the rows short and keep a kind from being paired with the wrong message in a single row. The three messages have to stand before the table for this, so they move up with their text unchanged. `kNameMessage` stays where it is, since it belongs to an unknown name and to an axis out of range, and not to any single test.

For the output I choose one `OutputStyle` with three values instead of three booleans. Full buffering, the need for a terminal and the missing bus watch are not independent for monitor: all of them follow from it drawing a live screen. `servof` shares only the buffering. So `lines` is the default, `buffered` is servof's value, and `screen` is monitor's and implies the rest. Separate flags would allow combinations that make no sense, such as a screen with bus watch lines written across it.

Another way would be to keep the enumerator and drop only its numbers, or to compare `test->run` with `test_monitor`. Both still leave the conditions asking for a test by identity, so the next screen test would again need every one of them found and extended. Function pointers for each step, as `after_shutdown` has, would also work, but they are heavier than this needs, because the frame does the same thing for every test of a given style.

The reading itself goes into `parse_third`, a switch over the kind that hands the text to `parse_axis` or `parse_cycles` and returns whether it was accepted. The main sequence then has one call and one `syntax_exit` with the message from the row. For `ArgKind::none` the function always returns true, so the null message in `kNoArg` never reaches `syntax_exit`. The return after the switch is there only because the compiler cannot assume that the enum holds nothing but its listed values.

Take `check` with the third argument `500x`. Today `test->axis` is `AxisArg::cycles`, `parse_cycles` stops at the `x`, its final condition on `*end` fails, and the run ends with `kCheckMessage`. With the new rows, `kCycles` leads to the same `parse_cycles` call and the same false result, and `test->third.syntax` is `kCheckMessage`. The printed line is the same one.

Take `latch` and `index` with an argument that `parse_axis` refuses. Today `latch` gets `kLatchMessage` through the conditional expression, and `index` and `indexres` fall to `kIndexMessage`. Afterwards `latch` carries `kLatchAxis`, and the other two both carry `kIndexAxis`, so each keeps the text it has now. `pos` with a stray third argument ignores it before and after, because its kind is `none`.

An axis that parses but is out of range, such as `index 7`, is a separate case. It is refused by the check against `kAxes`, which stands after the port has been taken, and it ends with `kExitAxis` and not with the syntax status. I leave that check where it is, because moving it earlier would change what is printed before it and whether the port is touched at all. Only its condition changes, from the two message values to `ArgKind::axis`, which selects the same three tests.

The order of the other steps matters as well. The syntax exit must come before the terminal check, and the terminal check before the stop handlers and the port, so both stay in their present order. `choose_buffering` still has to accept a null entry, since an unknown name is only refused later. Its condition keeps that guard and then asks whether the style is anything but `lines`, which is true for servof and monitor and for no other row.

The language version limits how the rows can look. The headers use inline variables and nested namespace names, which points to C++17, so I do not rely on designated initialisers. The fields are positional, with `output` placed between `account` and `after_shutdown`. That is why the check row spells out `OutputStyle::lines`, and why servof spells out `BlockAccount::every_block`. A row that needs neither field stays as short as pos.

Tests should pin down what a user sees, because nothing there may move. A missing axis for `index`, `indexres` and `latch` should print the matching message, and a malformed count for `check` should print its own. `monitor` with standard output redirected should still be refused before the line with the port address appears. An out-of-range axis should still give `kExitAxis`. Running `servof` into a file and comparing the bytes is worth keeping too, although buffering alone should not alter them.

@@ -28,57 +28,61 @@
 
 namespace {
 
-enum TestSelector {
-  POS = 1,
-  LIMIT = 2,
-  HOME = 3,
-  INDEX = 4,
-  LATCH = 5,
-  RATE = 6,
-  SERVO = 7,
-  SERVOF = 8,
-  DIO = 9,
-  DIOCONT = 10,
-  BUS = 11,
-  COMM = 12,
-  INDEXRES = 13,
-  SPIN = 14,
-  CHECK = 15,
-  MONITOR = 16,
-};
-
-// cycles: check's optional count.
-enum class AxisArg { none, index_message, latch_message, cycles };
-
+constexpr const char kIndexMessage[] =
+    "syntax: %s {pos | dac | limit | home | index <axis> | latch <axis>}| servo{f} | dio | bus\n";
+constexpr const char kLatchMessage[] =
+    "syntax: %s {pos | dac | limit | home | index <axis> | latch <axis>}\n";
+constexpr const char kCheckMessage[] = "syntax: %s <I/O address in hex> check [cycles]\n";
+
+// How the argument after the test's name is read. cycles: check's optional count.
+enum class ArgKind { none, axis, cycles };
+
+struct ThirdArg {
+  ArgKind kind;
+  const char *syntax; // printed with argv[0] when the argument is refused
+};
+constexpr ThirdArg kNoArg{ArgKind::none, nullptr};
+constexpr ThirdArg kIndexAxis{ArgKind::axis, kIndexMessage};
+constexpr ThirdArg kLatchAxis{ArgKind::axis, kLatchMessage};
+constexpr ThirdArg kCycles{ArgKind::cycles, kCheckMessage};
+
+// How a test uses standard output.
+enum class OutputStyle {
+  lines,    // the stream's own buffering
+  buffered, // fully buffered, on a terminal too
+  screen,   // a live full screen: buffered, needs a terminal, no bus watch
+};
+
+// All the frame needs to know of a test.
 struct TestEntry {
   const char *name;
-  TestSelector which;
-  AxisArg axis;
+  ThirdArg third;
   TestFn run;
   BlockAccount account = BlockAccount::every_block;
+  OutputStyle output = OutputStyle::lines;
   void (*after_shutdown)(bool stop_taken) = nullptr;
 };
 
 // In the order the names are compared.
 constexpr TestEntry kTests[] = {
-    {"pos", POS, AxisArg::none, test_pos},
-    {"rate", RATE, AxisArg::none, test_rate},
-    {"limit", LIMIT, AxisArg::none, test_limit},
-    {"home", HOME, AxisArg::none, test_home},
-    {"servo", SERVO, AxisArg::none, test_servo},
-    {"servof", SERVOF, AxisArg::none, test_servof},
-    {"bus", BUS, AxisArg::none, test_bus, BlockAccount::any_block},
-    {"diocontinuous", DIOCONT, AxisArg::none, test_diocontinuous},
-    {"commtest", COMM, AxisArg::none, test_commtest},
-    {"index", INDEX, AxisArg::index_message, test_index},
-    {"indexres", INDEXRES, AxisArg::index_message, test_indexres},
-    {"latch", LATCH, AxisArg::latch_message, test_latch},
-    {"dio", DIO, AxisArg::none, test_dio},
-    {"spindle", SPIN, AxisArg::none, test_spindle},
-    {"check", CHECK, AxisArg::cycles, test_check, BlockAccount::own, check_after_shutdown},
+    {"pos", kNoArg, test_pos},
+    {"rate", kNoArg, test_rate},
+    {"limit", kNoArg, test_limit},
+    {"home", kNoArg, test_home},
+    {"servo", kNoArg, test_servo},
+    {"servof", kNoArg, test_servof, BlockAccount::every_block, OutputStyle::buffered},
+    {"bus", kNoArg, test_bus, BlockAccount::any_block},
+    {"diocontinuous", kNoArg, test_diocontinuous},
+    {"commtest", kNoArg, test_commtest},
+    {"index", kIndexAxis, test_index},
+    {"indexres", kIndexAxis, test_indexres},
+    {"latch", kLatchAxis, test_latch},
+    {"dio", kNoArg, test_dio},
+    {"spindle", kNoArg, test_spindle},
+    {"check", kCycles, test_check, BlockAccount::own, OutputStyle::lines, check_after_shutdown},
     // As bus: an empty block is no fault; one whose board stops answering
     // is told by the test itself.
-    {"monitor", MONITOR, AxisArg::none, test_monitor, BlockAccount::any_block},
+    {"monitor", kNoArg, test_monitor, BlockAccount::any_block, OutputStyle::screen},
 };
 
 // About 2.6 s at a microsecond a port access (docs/performance.md).
@@ -167,6 +171,20 @@
   return end != text && *end == '\0' && errno == 0 && cycles > 0;
 }
 
+// Reads the argument after the test's name (nullptr: none given) into the
+// field of its kind. False: refused, the test's syntax message is due.
+bool parse_third(const ThirdArg &third, const char *text, TestArgs &args) {
+  switch (third.kind) {
+  case ArgKind::none:
+    return true;
+  case ArgKind::axis:
+    return parse_axis(text, args.axis);
+  case ArgKind::cycles:
+    return parse_cycles(text, args.cycles);
+  }
+  return true;
+}
+
 const TestEntry *find_test(const char *name) {
   for (const TestEntry &entry : kTests)
     if (std::strcmp(name, entry.name) == 0)
@@ -185,16 +203,11 @@
 // monitor's screens go out whole, and the terminal's restoration stays
 // buffered until after the shut-down.
 void choose_buffering(const TestEntry *test) {
-  if (test != nullptr && (test->which == SERVOF || test->which == MONITOR))
+  if (test != nullptr && test->output != OutputStyle::lines)
     std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
 }
 
 constexpr const char kNameMessage[] = "syntax: %s {limit | home | index <axis> | latch <axis>}\n";
-constexpr const char kIndexMessage[] =
-    "syntax: %s {pos | dac | limit | home | index <axis> | latch <axis>}| servo{f} | dio | bus\n";
-constexpr const char kLatchMessage[] =
-    "syntax: %s {pos | dac | limit | home | index <axis> | latch <axis>}\n";
-constexpr const char kCheckMessage[] = "syntax: %s <I/O address in hex> check [cycles]\n";
 
 // A stop not taken is what the technician must act on first; then the
 // bus account's verdict; then the test's own.
@@ -242,16 +255,11 @@
     syntax_exit(kNameMessage, prog);
 
   TestArgs args{prog, 0};
-  const char *third = argc > 3 ? argv[3] : nullptr;
-  if (test->axis == AxisArg::cycles) {
-    if (!parse_cycles(third, args.cycles))
-      syntax_exit(kCheckMessage, prog);
-  } else if (test->axis != AxisArg::none && !parse_axis(third, args.axis)) {
-    syntax_exit(test->axis == AxisArg::latch_message ? kLatchMessage : kIndexMessage, prog);
-  }
+  if (!parse_third(test->third, argc > 3 ? argv[3] : nullptr, args))
+    syntax_exit(test->third.syntax, prog);
 
   // Before the port is taken: a stream cannot hold a full screen.
-  if (test->which == MONITOR && monitor_terminal_refused(prog))
+  if (test->output == OutputStyle::screen && monitor_terminal_refused(prog))
     end_run(kExitSyntax, prog);
 
   install_stop_handlers();
@@ -266,9 +274,7 @@
     end_run(kExitNoPort, prog);
   }
 
-  const bool takes_axis =
-      test->axis == AxisArg::index_message || test->axis == AxisArg::latch_message;
-  if (takes_axis && (args.axis < 0 || args.axis >= kAxes)) {
+  if (test->third.kind == ArgKind::axis && (args.axis < 0 || args.axis >= kAxes)) {
     print_name_message(prog);
     end_run(kExitAxis, prog);
   }
@@ -276,7 +282,7 @@
   test_status = 0;
   test_closing.clear();
   // monitor marks a dead block on its screen: a line there would tear it.
-  if (test->which != MONITOR)
+  if (test->output != OutputStyle::screen)
     start_bus_watch(prog);
   test->run(args);
   extMotQuit();
